PNG and WebP pictures can carry the same Exif data as a JPEG, in a chunk of their own, but we ignore it. A photo exported to either format with a recorded quarter turn is shown lying on its side, and the date it was taken is lost. Please read the orientation and the date taken from the Exif chunk of PNG and WebP files too, whether or not the chunk's data starts with the "Exif\0\0" prefix a JPEG uses. A damaged or truncated file must still simply count as having no Exif data. JPEG and TIFF results stay as they are.

ExifBlock decides where a picture's Exif data lies, and today it knows two cases. If IsJpeg finds FF D8 at the start, it walks the JPEG's segments and takes the first APP1 segment that begins with "Exif\0\0". Every other file is returned whole, as a Window from offset 0 to bytes.Size(), on the assumption that it is a TIFF file.

That assumption is harmless for a PNG or a WebP, but it loses information. Neither format starts with a TIFF header, so whoever parses the window probably finds no "II" or "MM" at offset 0 and reports nothing. Yet both formats have a defined place for Exif: PNG has the eXIf chunk and WebP has the EXIF chunk. The contents are the same TIFF structure that a JPEG holds after its six-byte identifier, so the missing step is finding the block, not understanding it.

The effect reaches further than one function. The picture's shape swaps width and height when OrientationSwapsSides(PictureOrientation(bytes)) is true, and the Windows loader turns the pixels by the same value, so both follow as soon as the orientation is found. PictureDateTaken probably starts from the same block, which means that the date of a PNG or WebP photo becomes available along with its orientation.

I want ExifBlock to remain the one place that knows about containers, and to keep returning a Window. The tag and date code then needs no knowledge of PNG or WebP. Teaching the TIFF reader to search for a header somewhere inside an arbitrary file would be shorter, but it could mistake pixel data for a directory. Walking the chunks by their declared lengths is exact, and it also gives the right bounds for the offsets inside the block.

Window is already the right tool for the walk, because Read answers false when the requested bytes are not all inside it. What it lacks is a way to narrow itself, so I add Part, which returns the n bytes at a given offset as a window of their own, or nothing when they do not all fit. It uses the same test as Read, at > size_ || n > size_ - at, which cannot overflow. The constructor's requirement that start + size stays inside the file therefore holds for every window made this way.

The PNG walk starts at offset 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the contents and a four-byte checksum, so the next chunk begins 12 bytes plus the length further on. The eXIf chunk may come after the image data, so the walk has to step over IDAT chunks instead of stopping at the first one. It stops at IEND, so that bytes appended after the picture are not taken for chunks. I do not verify the checksum, because a wrong one would at worst give the values that the damaged block states.

The WebP walk differs in its details. The file starts with "RIFF", a little-endian size and "WEBP", and the chunks begin at offset 12 with the type before the length. Contents of odd length are followed by one byte of padding. I confine the walk to the smaller of the file's size and 8 plus the RIFF size, so that trailing bytes outside the RIFF are ignored, for the same reason that the PNG walk ends at IEND. One shared walker would need parameters for the byte order, the field order, the trailer, the padding and the ending, and two short loops are easier to check against each format.

Take a PNG with an IHDR chunk at offset 8 whose length is 13, followed by an eXIf chunk. The step is 8 + 13 + 4 = 25, so the eXIf chunk starts at 33 and its contents at 41. Suppose the contents are a 26-byte little-endian TIFF structure with a single orientation entry of 6. Today ExifBlock returns the whole file, which begins with 0x89 'P', and the answer is probably kUpright, that is 1. With the chunk walk the window starts at 41 and is 26 bytes long, the TIFF header is at its offset 0, and the orientation reads as 6. Its sides then trade places as they do for a JPEG.

Now take a WebP with a VP8X chunk of 10 bytes at offset 12, so that the next chunk starts at 30. If that one is image data of 101 bytes, its contents end at 139, one padding byte follows, and the EXIF chunk starts at 140. Without the padding rule the walk would read the next chunk header at 139 and miss the block. If the EXIF contents are 32 bytes that begin with "Exif\0\0", they start at 148, and the window handed on starts at 154 with 26 bytes.

That prefix deserves care. The chunk's contents should begin directly with the TIFF header, but some programs copy the JPEG form and put the six identifier bytes first. ChunkExif therefore tries AfterExifId and falls back to the whole chunk when the identifier is absent. There is no ambiguity, because a TIFF header cannot begin with the letter E. In a JPEG the identifier stays mandatory, since an APP1 segment without it may hold something else, such as XMP.

The JPEG branch moves into JpegExif and shares AfterExifId. Its conditions stay equivalent: a segment with a code other than 0xE1 is passed over, one shorter than six bytes makes Read fail, and one with a different identifier is also passed over. The first segment that matches fills block and ends the walk by answering false. I keep block.emplace because Window has a reference member and so cannot be assigned.

Damaged files need definite answers. A chunk header cut off by the end of the file makes Read return false, which ends the loop with nothing. An Exif chunk whose declared length runs past the end makes Part return nothing, so a partial block is not used. An oversized length on any other chunk moves the position past the end, where the next Read fails. As the position grows by at most a little over 2^32 per step, the 64-bit offset cannot wrap.

A file can also be built from a huge number of empty chunks, and every header costs a ReadAt. I limit both walks to kMostChunks, 65536 headers, which is the same number of steps that the JPEG segment walk allows itself. An ordinary PNG that splits its image data into 8 KB chunks would have to hold about 512 MB before it reached that limit. IsJpeg is still asked first, so a JPEG gets no signature reads beyond the present one, while a TIFF costs two more small reads before it is returned whole.

Tests should pin down orientation 6 and a date from a PNG whose eXIf chunk comes before the image data, and again from one where it comes after. For WebP they should cover an odd-length chunk before the EXIF chunk, and contents both with and without the prefix. Files with the chunk truncated, with an eXIf chunk only after IEND, or with an EXIF chunk beyond the RIFF size should give 1 and no date. The existing JPEG and TIFF cases should pass as they are. The header's description of both functions names only JPEG and TIFF, so it deserves a sentence about the new formats afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kUpright = 1;
+constexpr int kMostChunks = 65536;  // of a PNG or WebP file, looked at before giving up on its Exif chunk
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
@@ -17,14 +18,20 @@
 constexpr std::size_t kEntryBytes = 12;
 
 // A run of the file's bytes that every read is confined to: the whole file for
-// a TIFF, the segment for a JPEG's Exif block, whose offsets count from its
-// own TIFF header.
+// a TIFF, and for the Exif block of a JPEG, PNG or WebP what its segment or
+// chunk holds of it, as the block's offsets count from its own TIFF header.
 class Window {
  public:
   // start + size must not pass the end of `bytes`.
   Window(const PictureBytes& bytes, std::uint64_t start, std::uint64_t size)
       : bytes_(bytes), start_(start), size_(size) {}
   std::uint64_t Size() const { return size_; }
+  // The n bytes at `at` as a window of their own, or nothing when they are not
+  // all in this one.
+  std::optional<Window> Part(std::uint64_t at, std::uint64_t n) const {
+    if (at > size_ || n > size_ - at) return std::nullopt;
+    return Window(bytes_, start_ + at, n);
+  }
   // All n bytes at `at`, or false.
   bool Read(std::uint64_t at, void* dst, std::size_t n) const {
     if (at > size_ || n > size_ - at) return false;
@@ -154,27 +161,94 @@
   return std::nullopt;
 }
 
+// What follows the six bytes "Exif\0\0" at the start of `block`, or nothing
+// when it does not start with them.
+std::optional<Window> AfterExifId(const Window& block) {
+  static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::uint8_t id[sizeof kExif];
+  if (!block.Read(0, id, sizeof id) || std::memcmp(id, kExif, sizeof kExif) != 0) return std::nullopt;
+  return block.Part(sizeof kExif, block.Size() - sizeof kExif);
+}
+
+// The Exif data of a PNG's or WebP's Exif chunk, whose contents are the
+// `length` bytes at `at`; nothing when they run past the end.  They should
+// begin with the TIFF header, but some programs write "Exif\0\0" before it, as
+// in a JPEG.
+std::optional<Window> ChunkExif(const Window& file, std::uint64_t at, std::uint64_t length) {
+  const std::optional<Window> chunk = file.Part(at, length);
+  if (!chunk) return std::nullopt;
+  const std::optional<Window> bare = AfterExifId(*chunk);
+  return bare ? bare : chunk;
+}
+
+bool IsPng(const Window& file) {
+  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::uint8_t start[sizeof kSignature];
+  return file.Read(0, start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// The first eXIf chunk of a PNG, which may come before or after the image
+// data.  A chunk is its length, its type, its contents and a checksum.
+std::optional<Window> PngExif(const Window& file) {
+  std::uint8_t head[8];
+  std::uint64_t at = 8;
+  for (int i = 0; i < kMostChunks && file.Read(at, head, sizeof head); ++i) {
+    const std::uint64_t length = U32(head, false);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) return ChunkExif(file, at + sizeof head, length);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    at += sizeof head + length + 4;
+  }
+  return std::nullopt;
+}
+
+bool IsWebp(const Window& file) {
+  std::uint8_t start[12];
+  return file.Read(0, start, sizeof start) && std::memcmp(start, "RIFF", 4) == 0 &&
+         std::memcmp(start + 8, "WEBP", 4) == 0;
+}
+
+// The first EXIF chunk of a WebP, inside the size its RIFF header declares.  A
+// chunk is its type, its length and its contents, padded to an even length.
+std::optional<Window> WebpExif(const Window& file) {
+  std::uint8_t head[8];
+  if (!file.Read(0, head, sizeof head)) return std::nullopt;
+  const std::uint64_t declared = sizeof head + std::uint64_t{U32(head + 4, true)};
+  const std::optional<Window> riff = file.Part(0, std::min<std::uint64_t>(file.Size(), declared));
+  std::uint64_t at = 12;
+  for (int i = 0; i < kMostChunks && riff && riff->Read(at, head, sizeof head); ++i) {
+    const std::uint64_t length = U32(head + 4, true);
+    if (std::memcmp(head, "EXIF", 4) == 0) return ChunkExif(*riff, at + sizeof head, length);
+    at += sizeof head + length + length % 2;
+  }
+  return std::nullopt;
+}
+
 bool IsJpeg(const PictureBytes& bytes) {
   std::uint8_t start[2];
   return bytes.ReadAt(0, start, sizeof start) == sizeof start && start[0] == 0xFF && start[1] == 0xD8;
 }
 
-// Where the picture's Exif data lies, as a TIFF header and what follows it: a
-// JPEG's first Exif APP1 segment after its six bytes "Exif\0\0" (none when
-// it has none), any other file whole, as a TIFF file is.
-std::optional<Window> ExifBlock(const PictureBytes& bytes) {
-  if (!IsJpeg(bytes)) return std::make_optional<Window>(bytes, 0, bytes.Size());
+// A JPEG's first Exif APP1 segment after its six bytes "Exif\0\0".
+std::optional<Window> JpegExif(const PictureBytes& bytes) {
   std::optional<Window> block;
   WalkJpegSegments(bytes, [&](const JpegSegment& segment) {
-    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    std::uint8_t id[sizeof kExif];
-    if (segment.code != 0xE1 || segment.length < sizeof kExif ||
-        bytes.ReadAt(segment.at, id, sizeof id) != sizeof id || std::memcmp(id, kExif, sizeof kExif) != 0)
-      return true;
-    block.emplace(bytes, segment.at + sizeof kExif, segment.length - sizeof kExif);
-    return false;
+    if (segment.code != 0xE1) return true;
+    const std::optional<Window> exif = AfterExifId(Window(bytes, segment.at, segment.length));
+    if (exif) block.emplace(*exif);
+    return !exif;
   });
   return block;
+}
+
+// Where the picture's Exif data lies, as a TIFF header and what follows it: in
+// a JPEG's Exif segment or a PNG's or WebP's Exif chunk (nothing when it has
+// none), any other file whole, as a TIFF file is.
+std::optional<Window> ExifBlock(const PictureBytes& bytes) {
+  if (IsJpeg(bytes)) return JpegExif(bytes);
+  const Window file(bytes, 0, bytes.Size());
+  if (IsPng(file)) return PngExif(file);
+  if (IsWebp(file)) return WebpExif(file);
+  return file;
 }
 
 }  // namespace
